The host-thread tests run one instance, then two side by side, but have no case for a plug-in being removed from a session while another instance keeps playing. Users do this when they delete a track. Cover it, so that teardown races between instances show up.

The last case in the present code is TwoInstancesSideBySide, which calls runSideBySide (2, 6), and the opening comment likewise ends its list of scenarios with two instances side by side. Neither names the moment when one instance goes away while another is still processing. I believe runSideBySide stops the threads of all its sessions before it destroys any of them, so the removal of a driven instance probably never overlaps with a running one. That overlap matters because editors share state across the process: the tooltip window is a SharedResourcePointer, and a closed editor leaves pictures behind for the next one.

I prefer a separate test to another parameter on runSideBySide. That helper treats its instances alike, whereas here one instance has to outlive the others. HostSession and EditorRounds already clean up in their destructors, so scope does the work. In each round a second session and its editor are local to the loop body. The editor is declared after the session, so it closes first, and then the session stops its threads and its processor is destroyed, while the kept session's threads carry on.

With round going from 0 to 3, four instances come and go, seeded 400, 410, 420 and 430, next to one kept instance seeded 300. From the second round on, the kept editor is also exercised after an earlier removal. Today the nearest scenario is the call with 2 instances and 6 rounds.

The test should pin down that the survivor really runs on. I therefore read its block count after the last removal and wait for at least ten more: from a count of 900, the condition holds at 910. A block that was already in progress could satisfy a wait for just one more. The 120000 ms timeout leaves room for slow sanitizer builds. The non-finite counts of both sessions must be 0, and the survivor's parameters and readouts must stay in range. The opening comment has to mention the new scenario too.

@@ -2,7 +2,8 @@
 // the parameter changes a wrapper hands it with each block), another thread automates every
 // parameter, a third saves and restores the state, while the message thread opens the editor,
 // lets its timer tick and paint, uses compare and the editor size, and closes it again; then the
-// same with two instances side by side. Under ThreadSanitizer (./run sanitize thread) this is the
+// same with two instances side by side, and with instances removed while another one runs on.
+// Under ThreadSanitizer (./run sanitize thread) this is the
 // data-race check of the processor's and the editor's threading; in the normal build it checks
 // that everything stays finite and in range while it happens.
 
@@ -386,3 +387,32 @@
 {
     runSideBySide (2, 6);
 }
+
+TEST (HostThreads, OneInstanceRunsOnWhileOthersAreRemoved)
+{
+    HostSession kept (300);
+    EditorRounds keptEditor (kept.plugin());
+    keptEditor.open();
+
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE (round);
+
+        // Gone at the end of the round, editor first, as when a user deletes its track.
+        HostSession removed (400 + 10 * round);
+        EditorRounds removedEditor (removed.plugin());
+        removedEditor.open();
+        pumpFor (20);
+        removedEditor.exercise (round);
+        keptEditor.exercise (round);
+        EXPECT_EQ (removed.nonFiniteBlocks(), 0);
+    }
+
+    const auto blocksBefore = kept.blocks();
+    EXPECT_TRUE (pumpUntil ([&] { return kept.blocks() >= blocksBefore + 10; }, 120000));
+
+    kept.stop();
+    EXPECT_EQ (kept.nonFiniteBlocks(), 0);
+    expectParametersInRange (kept.plugin());
+    expectReadoutsInRange (kept.plugin());
+}
